The ERROR2D thread tests compare one call at a time, and each compared run starts from a state that a one-thread call has just set. What a call on several threads leaves to the next call, namely the chosen pair and its statistics, is therefore never checked. A wrong leftover would show only in a later call that has no observation and chooses no pair. For the cases whose run does not end, please check that such a following call gives the one-thread output, files and ending, whichever of the two calls uses several threads. Keep the existing checks.

The fixture comment states the fact that matters here: one call of ERROR2D leaves state to the next, namely the chosen pair and its statistics. The present tests treat that state as a nuisance to be neutralised. Before every run, reset() loads a small grid and makes a call with the arguments 8, 6, 1, 0.5f, 0, 3, 3, 1, whose last argument is the thread count, one. Every compared call therefore starts from a state that a one-thread call produced.

That is right for comparing single calls, but it hides half of the contract. The header of the calibration routines says that the choice, the reports, the files and the status do not depend on the threads. The choice outlives the call, because a later call can take it up. If a call on several threads printed the right pair but recorded a different one, the present loop would compare equal bytes and then wipe the wrong record with the next reset().

The call that exposes the leftover is one with no observation. The table already has it as a case named "no observation", with the 20 by 16 grid, NOBS 0 and both order maxima 3. With no residuals no pair wins, so the call works with the pair of the call before. Today that pair always comes from reset(), so the case only shows that several threads can read a state that one thread wrote. It does not show that several threads write the state correctly.

Take that case with eight threads. Under the present lines, run(c, 8) calls reset() and makes one call on eight threads, and the loop compares its outcome with the baseline. The next thread count is 40, and its run begins with reset() again. Whatever the eight-thread call left in memory is overwritten before anything reads it.

Under the new lines, the same case at eight threads gives three sequences. In the first, the case runs on eight threads and the call without an observation then runs on one. In the second, the case runs on one thread and the following call on eight. In the third, both use eight. Each following call is compared with the one that came after an all-sequential start. In the first sequence the second call is itself sequential, so a difference there points at the state that the eight-thread call left.

I want all three combinations because they fail for different reasons. Several threads followed by one isolates writing the state, one followed by several isolates reading it, and several followed by several is what a program with a fixed thread count would really do. A std::pair of the two counts expresses this plainly, which is why the utility header becomes necessary.

The following call should keep the grid and the orders of the case it follows. The pair that was left is then one that the previous call has just refitted on the same grid without ending the run, so the second call has no reason to end either. Switching to a smaller grid could leave too few nodes for the orders and turn a check of state into a check of a terminal report. So I derive the second case from the first by copying it and setting NOBS to 0.

The copied case also carries a report text. That text describes the original observations and need not hold without them: a warning about a point outside the domain, for instance, has no point left to warn about. I clear the field and say in the comment that nothing is expected of the reports. The new test never reads it, and comparing the complete standard output against the sequential call covers the reports anyway.

Cases marked as ending the run have to be left out of the new test. Once the run is over, a program makes no further call, and nothing that I know of promises what such a run leaves in memory. Demanding equal state there would pin down an accident. The ending itself remains compared by the existing test, for every case and thread count as before.

The fixture needs a small split for this. The present run() does two things: it resets the state, and then it loads the grid, stores the observations, prepares the files and makes the call. I move the second part into call(), which leaves the state of the previous call alone, and let run() be reset() followed by call(). The existing test keeps calling run(), so it compares exactly what it compares now. Since call() writes valores_malos.dat afresh each time, the second call of a sequence does not inherit that file from the first, and what passes between them is the state in memory.

The comparison should live in one place, because both tests need the same one: standard output, valores.dat, valores_malos.dat, whether the run ended and, if it did, the status and standard error. I keep each of these checks, with the same assertion on the ending. One detail changes. ASSERT_EQ now returns from the helper rather than from the test body, so after a mismatch in the ending the remaining thread counts are still tried. The failure is still recorded, and the status checks also name the thread count now.

The list of thread counts 2, 3, 8 and 40 also gets a name, since two loops would otherwise repeat it. I do not want the two tests to drift apart in the counts they exercise. Keeping 40 is useful because it gives more threads than there are pairs: order maxima of 3 and 3 give only four pairs, so most of the threads have nothing to do.

The new test should first establish that its baseline is sound. It asserts that the sequential run of the case did not end and expects the same of the sequential call after it. Only then does the comparison mean anything. It also matters that reset() runs before every sequence, the sequential one included, so that an error left by one thread count cannot leak into the sequences of the next.

The cost is modest. For each case that does not end, the baseline takes three calls of ERROR2D, counting the one in reset(), and each thread count takes three sequences of three calls. That is 39 calls per case on small grids. I considered one long chain of all cases without any reset, but a wrong state early in the chain could then blur every later comparison. Separate sequences name the case and both thread counts in the failure message, which is what someone chasing a threading error needs.

@@ -1,6 +1,7 @@
 // ERROR2D on several threads against ERROR2D on one: standard output, both
 // files and the end of the run byte for byte, on generated observations and
-// on grids and observations for which the spline engine reports.
+// on grids and observations for which the spline engine reports; for single
+// calls, and for a call that takes up the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -71,8 +73,22 @@
     {"no observation", 20, 16, smooth, 0, NONE, 0.1f, 0, 3, 3, "", false},
 };
 
+// The thread counts compared with one thread; the last one exceeds the number
+// of pairs of every case.
+constexpr int THREAD_COUNTS[] = {2, 3, 8, 40};
+
+// The case's grid and orders without an observation: no pair is chosen, so
+// that the call works with the pair that the call before it left. Nothing is
+// stated about its reports.
+Case without_observations(const Case& c) {
+  Case empty = c;
+  empty.NOBS = 0;
+  empty.report = "";
+  return empty;
+}
+
 // Observations inside the case's grid west of its last two columns, from a
-// generator seeded the same way for every run.
+// generator seeded the same way for every call.
 void store_observations(const Case& c) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> lon(static_cast<float>(LON0),
@@ -89,10 +105,23 @@
   if (c.NOBS > 0 && !std::isnan(c.outside_lon)) DATAXYZ.OBSLON[0] = c.outside_lon;
 }
 
+// Checks that a call printed, wrote and ended the same as its sequential
+// counterpart `one`; `what` names the call in a failure.
+void expect_same(const Outcome& many, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(many.out, one.out) << what;
+  EXPECT_EQ(many.files.at("valores.dat"), one.files.at("valores.dat")) << what;
+  EXPECT_EQ(many.files.at("valores_malos.dat"), one.files.at("valores_malos.dat")) << what;
+  ASSERT_EQ(many.exited, one.exited) << what;
+  if (one.exited) {
+    EXPECT_EQ(many.status, one.status) << what;
+    EXPECT_EQ(many.err, one.err) << what;
+  }
+}
+
 class CalibrationError2dThreadsTest : public RoutineTest {
  protected:
   // The state that one call leaves to the next (the chosen pair and its
-  // statistics) set the same way before every run.
+  // statistics) set the same way, on one thread, before every run().
   void reset() {
     load_grid(8, 6, LAT0, LON0, STEP, [](double, double) { return 0.0; });
     DATAXYZ.OBSLON[0] = -9.0f;
@@ -102,8 +131,9 @@
     ERROR2D(8, 6, 1, 0.5f, 0, 3, 3, 1);
   }
 
-  Outcome run(const Case& c, int threads) {
-    reset();
+  // One call with the case's grid, observations and arguments, the files
+  // prepared afresh; the state that the call before it left is kept.
+  Outcome call(const Case& c, int threads) {
     load_grid(c.NX, c.NY, LAT0, LON0, STEP, c.grid);
     store_observations(c);
     write_file("valores_malos.dat", "-9.5 40.5 3.0\n1.0 2.0 3.0 4.0\n");
@@ -119,6 +149,12 @@
     EXPECT_TRUE(outcome.files["valores_malos.dat"].has_value()) << c.name;
     return outcome;
   }
+
+  // One call from the state that reset() sets.
+  Outcome run(const Case& c, int threads) {
+    reset();
+    return call(c, threads);
+  }
 };
 
 TEST_F(CalibrationError2dThreadsTest, EveryThreadCountGivesTheSequentialBytes) {
@@ -128,17 +164,30 @@
     const std::string_view report(c.report);
     EXPECT_EQ(one.out.find(" *** ") != std::string::npos, !report.empty()) << c.name;
     EXPECT_NE(one.out.find(report), std::string::npos) << c.name;
-    for (int threads : {2, 3, 8, 40}) {
-      const Outcome many = run(c, threads);
-      EXPECT_EQ(many.out, one.out) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.files.at("valores.dat"), one.files.at("valores.dat"))
-          << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.files.at("valores_malos.dat"), one.files.at("valores_malos.dat"))
-          << c.name << ", " << threads << " threads";
-      ASSERT_EQ(many.exited, one.exited) << c.name;
-      if (one.exited) {
-        EXPECT_EQ(many.status, one.status) << c.name;
-        EXPECT_EQ(many.err, one.err) << c.name;
+    for (int threads : THREAD_COUNTS) {
+      expect_same(run(c, threads), one,
+                  std::string(c.name) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// A call without an observation shows the pair that the call before it left:
+// it must be the sequential one whichever of the two calls, or both, ran on
+// several threads.
+TEST_F(CalibrationError2dThreadsTest, TheCallAfterGivesTheSequentialBytes) {
+  for (const Case& c : CASES) {
+    if (c.ends) continue;  // the run is over: no call follows
+    const Case empty = without_observations(c);
+    ASSERT_FALSE(run(c, 1).exited) << c.name;
+    const Outcome one = call(empty, 1);
+    EXPECT_FALSE(one.exited) << c.name;
+    for (int threads : THREAD_COUNTS) {
+      const std::pair<int, int> sequences[] = {{threads, 1}, {1, threads}, {threads, threads}};
+      for (const auto& [before, after] : sequences) {
+        run(c, before);
+        expect_same(call(empty, after), one,
+                    std::string(c.name) + ", threads: " + std::to_string(before) +
+                        ", then without observations: " + std::to_string(after));
       }
     }
   }
